The header comment of the row lanes test promises that a falling limit and a stop are honoured, but neither is tried while a row is being computed. The recorder answers the same limit for the whole row, and the stop is already set when the row begins. The drawing thread lowers a row's limit and retires workers in mid-row, so both cases matter. Please cover a limit that falls and a stop that arrives after some pixels have finished. Rows with a limit or a stop should also have their reported pixels compared with what iterate gives.

The header comment of this test says that a falling limit and a stop are honoured. The Recorder does not live up to the first half of that. Its limit() returns end, and nothing in the sink changes end after the constructor has set it, so iterate_row gets the same answer however often it asks. The stop has a similar gap: LimitAndStop sets stop to true and then makes the call, so the row is told to stop before a single pixel has finished.

Both situations occur in the program during a row. RowSink::limit() is documented as read before each pixel starts and once per orbit step, with the remark that it may fall. PixelsAhead depends on that, because the drawing thread lowers a row's limit when it takes the row over. It also stops its workers when a picture ends, and that can happen at any orbit step. An iterate_row that read the limit once at the start, or looked at the stop only on entry, would probably satisfy the checks around these lines.

The change has to happen at a known point, without a second thread and its timing. The finished() callback is the natural place, since it runs on the computing thread between orbit steps. I let the Recorder act when its map reaches act_after results: it sets the atomic that stop points to if there is one, and otherwise lowers end to fallen_end. With the default act_after of 0 it does nothing, because the map holds at least one result by the time the comparison is made. The existing uses of Recorder therefore behave as before.

A separate thread that lowers the limit after a delay would look more like the real program, but it would make the outcome depend on scheduling. A short row could finish before the other thread runs, and the test would then prove nothing. A second sink class is another option, but it would repeat the map and the check for a pixel reported twice. Three fields on the existing recorder are less code.

I have to be careful about what a fallen limit promises. Pixels finish in any order and several are in lanes at once, so when the limit falls, some pixels beyond it may already have been reported. Others may be ending in the same orbit step. Requiring that no result lies at or beyond the new limit would be stricter than the interface. What does follow is that pixels before the new limit are still wanted and must arrive, and that no pixel from it on starts afterwards.

Take a row of 64 pixels with first 0, where the limit falls to 9 after the third result. The present Recorder answers 64 on every call, so all 64 pixels are expected and the fall cannot be expressed. The new one answers 64 until the third result and 9 from then on. Pixels 0 to 8 must each be in the map, and the map must hold fewer than 64 entries. An iterate_row that read the limit only once would report all 64, and the size check would fail.

The bound of fewer than width - first results is deliberately loose. At the moment of the fall three pixels are finished and the rest of those started are in lanes, of which there are at most eight, so the count is far below 59 or 64. I could compute a tight bound from the lane count, but that would tie the test to the way lanes are refilled. The loose bound already separates a limit that is read again from one that is not.

The fallen limits 0, 9 and 40 cover different positions. With 0 nothing further is wanted, and with first 5 the new limit even lies before the start of the row. The value 9 is close to the pixels in flight, and 40 leaves many pixels still to start after the fall. In each case iterate_row should return true, because it returns false only when keep_going says to stop. I also check that end equals the fallen value, so the test cannot pass without the fall having happened.

For the stop I use 1, 3 and 20 finished pixels out of 64. The row must return false, the results recorded so far must be kept, and there must be fewer than 64 of them. A few more than the chosen number may arrive, since other lanes can end in the same orbit step. Even after 20 results most of the row has not started, so keep_going is certain to be asked again before the row could complete.

Counting pixels is not enough in these cases, because a lane that is dropped or reassigned at the wrong moment could leave a wrong value behind. With first 5 and limit 17, for example, the existing loop checks only that x lies in range, so a wrong orbit count at x = 10 would go unnoticed there. I want the recorded results compared with iterate under a fixed limit, a fallen limit and a late stop alike.

EachPixelAsIterateComputesIt already makes that comparison, so I move it into a helper, expect_as_iterate, and call it from there as well. It keeps the four checks: the count, the bits of z, the bits of c, and cut_short being false. The failure text still names the seed and the pixel, but gives fy in place of the row number, and it now accompanies all four checks. The helper has its own ValueStack, whose contents mean nothing between runs, so the stack declared in that test is no longer needed.

LimitAndStop keeps its present checks and gains the comparison, and a short comment marks its stop as the one set before the row starts. The header comment now says that a limit and a stop are honoured from the start or part way, which matches what the tests then cover. The new cases are parameterised tests of RowLanesTest, so they run with 4 and 8 lanes and skip on a CPU without them. They should pass if iterate_row does what its declaration says, which I take as the contract here.

@@ -2,7 +2,7 @@
 // and 9): each pixel exactly as iterate computes it alone, at every width
 // this CPU offers, whatever the order orbits end in (early, at a fixed
 // point, a program bounded part way on some lanes), its maths errors
-// included; a falling limit and a stop honoured.
+// included; a limit and a stop honoured, from the start or part way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,16 +30,38 @@
 struct Recorder final : pixel::RowSink {
     int32_t end;
     std::map<int32_t, IterateResult> results;
+    // With act_after pixels finished (0: never) the row is told to stop
+    // through `stop`, or without one the limit falls to fallen_end.
+    size_t act_after = 0;
+    int32_t fallen_end = 0;
+    std::atomic<bool>* stop = nullptr;
     explicit Recorder(int32_t e) : end(e) {}
     int32_t limit() override { return end; }
     void finished(int32_t x, const IterateResult& r) override {
         EXPECT_TRUE(results.emplace(x, r).second) << "pixel " << x << " twice";
+        if (results.size() != act_after) return;
+        if (stop != nullptr)
+            *stop = true;
+        else
+            end = fallen_end;
     }
 };
 
 bool same(const Complex& a, const Complex& b) {
     return std::bit_cast<uint64_t>(a.re) == std::bit_cast<uint64_t>(b.re) &&
            std::bit_cast<uint64_t>(a.im) == std::bit_cast<uint64_t>(b.im);
+}
+
+// What a row reported for pixel x is what iterate gives that pixel alone.
+void expect_as_iterate(int32_t seed, const Fractal& f, float fy, float sx, int32_t x,
+                       const IterateResult& got) {
+    ValueStack stack;
+    const float fx = static_cast<float>(x * double(sx) - 1.0);
+    const IterateResult want = pixel::iterate(f, fx, fy, stack, pixel::NeverStop{});
+    EXPECT_EQ(got.count, want.count) << "seed " << seed << " at " << x << ", fy " << fy;
+    EXPECT_TRUE(same(got.z, want.z)) << "seed " << seed << " at " << x << ", fy " << fy;
+    EXPECT_TRUE(same(got.c, want.c)) << "seed " << seed << " at " << x << ", fy " << fy;
+    EXPECT_FALSE(got.cut_short) << "seed " << seed << " at " << x << ", fy " << fy;
 }
 
 class RowLanesTest : public EngineFixture, public ::testing::WithParamInterface<int> {
@@ -76,7 +98,6 @@
         ASSERT_TRUE(pixel::row_in_lanes(f));
         const float sx = static_cast<float>(2.0 / width);
         const float sy = static_cast<float>(2.0 / height);
-        ValueStack stack;
         bool orbits_differ = false;
         for (int y = 0; y < height; ++y) {
             const float fy = static_cast<float>(y * double(sy) - 1.0);
@@ -84,13 +105,8 @@
             ASSERT_TRUE(pixel::iterate_row(f, fy, sx, 0, row, pixel::UntilStopped{&stop}));
             ASSERT_EQ(row.results.size(), size_t(width));
             for (int x = 0; x < width; ++x) {
-                const float fx = static_cast<float>(x * double(sx) - 1.0);
-                const IterateResult want = pixel::iterate(f, fx, fy, stack, pixel::NeverStop{});
                 const IterateResult& got = row.results[x];
-                EXPECT_EQ(got.count, want.count) << "seed " << seed << " at " << x << "," << y;
-                EXPECT_TRUE(same(got.z, want.z)) << "seed " << seed << " at " << x << "," << y;
-                EXPECT_TRUE(same(got.c, want.c));
-                EXPECT_FALSE(got.cut_short);
+                expect_as_iterate(seed, f, fy, sx, x, got);
                 orbits_differ = orbits_differ || got.count != row.results[0].count;
             }
         }
@@ -118,13 +134,67 @@
                 for (const auto& [x, r] : row.results) {
                     EXPECT_GE(x, first);
                     EXPECT_LT(x, limit);
+                    expect_as_iterate(seed, f, 0.25f, sx, x, r);
                 }
             }
         }
+        // Told to stop before the row starts.
         stop = true;
         Recorder row(width);
         EXPECT_FALSE(pixel::iterate_row(f, 0.25f, sx, 0, row, pixel::UntilStopped{&stop}));
         EXPECT_TRUE(row.results.empty());
+    }
+}
+
+// A limit that falls part way: the pixels before the new limit are all
+// reported still, and none from it on starts any more (those already in a
+// lane may yet finish).
+TEST_P(RowLanesTest, LimitFallsPartWay) {
+    const int width = 64;
+    const std::atomic<bool> stop{false};
+    for (int32_t seed : {4, 20}) {
+        std::unique_ptr<Mandel> m = chosen(seed, width, 48);
+        const Fractal f = m->fractal();
+        const float sx = static_cast<float>(2.0 / width);
+        for (int32_t first : {0, 5}) {
+            for (int32_t fallen : {0, 9, 40}) {
+                Recorder row(width);
+                row.act_after = 3;
+                row.fallen_end = fallen;
+                ASSERT_TRUE(
+                    pixel::iterate_row(f, 0.25f, sx, first, row, pixel::UntilStopped{&stop}));
+                EXPECT_EQ(row.end, fallen) << "seed " << seed;
+                EXPECT_LT(row.results.size(), size_t(width - first)) << "seed " << seed;
+                for (int32_t x = first; x < fallen; ++x)
+                    EXPECT_EQ(row.results.count(x), 1u) << "seed " << seed << " at " << x;
+                for (const auto& [x, r] : row.results) {
+                    EXPECT_GE(x, first);
+                    EXPECT_LT(x, width);
+                    expect_as_iterate(seed, f, 0.25f, sx, x, r);
+                }
+            }
+        }
+    }
+}
+
+// A stop that comes part way: the row says so, and what it reported until
+// then is final.
+TEST_P(RowLanesTest, StopPartWay) {
+    const int width = 64;
+    for (int32_t seed : {4, 20}) {
+        std::unique_ptr<Mandel> m = chosen(seed, width, 48);
+        const Fractal f = m->fractal();
+        const float sx = static_cast<float>(2.0 / width);
+        for (size_t after : {size_t{1}, size_t{3}, size_t{20}}) {
+            std::atomic<bool> stop{false};
+            Recorder row(width);
+            row.act_after = after;
+            row.stop = &stop;
+            EXPECT_FALSE(pixel::iterate_row(f, 0.25f, sx, 0, row, pixel::UntilStopped{&stop}));
+            EXPECT_GE(row.results.size(), after) << "seed " << seed;
+            EXPECT_LT(row.results.size(), size_t(width)) << "seed " << seed;
+            for (const auto& [x, r] : row.results) expect_as_iterate(seed, f, 0.25f, sx, x, r);
+        }
     }
 }
 
